The font fitting tests are meant to compare the toolkit's searches with trying every size and spacing. The toolkit remembers fittings in a file between runs, and two of the three tests start with whatever an earlier run left there. Their answers can then come from that file, so a search that has since broken still passes. The third test can also leave a made-up fitting in the file if one of its assertions stops it early.

Every test here should start with no remembered fittings and leave none behind, even when it fails. It should also be checked that forgetting really brings the search back.

`AlignColons` does not always search. The toolkit keeps fittings in the file at `RememberedFittingsPath()`, and an answer found under the same font setup is returned for the same question without measuring again. That suits a window at start-up, but it is wrong for a test whose purpose is to check the search. `TheSearchFindsWhatTryingEverySpacingFinds` goes straight to its labels and styles without touching that file. `FittingCaptionsFindsWhatTryingEverySizeFinds` likewise starts with its sets of captions. Only the remembering test removes the file and calls `ReloadRememberedFittings()` before it begins.

The result is a check that can lose its force after its first run on a machine. Suppose a correct search gives 17 pixels for some start font and the file keeps that answer. If `AlignColons` is later changed so that its search gives 16, the present test still receives 17 from the file, compares it with the 17 found by brute force, and passes. With the file removed first, the search has to run, 16 meets 17, and the test fails as it should. The font setup fingerprint does not help here, because it describes libraries, fonts and settings, and a changed search in the toolkit's own code is probably not part of it.

The second weakness is at the other end of the remembering test. It writes answers of `7 0 0` into the file, a size the search would never give, and removes the file only in its last two statements. The loop contains an `ASSERT_TRUE` on opening the file, and a failed `ASSERT_TRUE` returns from the test body at once. If the open fails on the second pass, the clean-up is skipped and the planted size 7 may stay on disk under a valid fingerprint, for anything that later asks the same question.

Both problems are about what happens around a test body, so I want a fixture and not more statements inside the bodies. Copying the two clean-up calls to the top of the other tests would fix the stale start, but the early return would still leave the file behind. GoogleTest runs `TearDown` after a fatal failure in the body, so clearing there covers that path too. If the fixture is named `FontFitting`, the suite and test names stay as they are and existing filters keep matching.

I considered pointing `XDG_CACHE_HOME` at a temporary directory for each test. That would isolate the tests more strongly, but it depends on whether the toolkit works the path out on every call or only once, and that would have to be checked first. Removing the file and reloading is what the remembering test already does, so I stay with it. Tests of this suite running in parallel processes over one cache directory could still disturb each other. They share the file today as well, so that arrangement should be avoided either way.

Removal can fail silently, since the result of `QFile::remove` is ignored. `SetUp` therefore asserts that the file no longer exists. Without that, a file that cannot be deleted would bring back the same empty comparison with no sign of it. `TearDown` needs no such assertion, because the next `SetUp` makes it.

The fixture relies on one assumption that deserves its own check: a reload with no file must also drop what is held in memory. The remembering test is the place for it, provided the planted answer is in force when the loop ends. Today the loop goes from `true` to `false`, so it finishes under another font setup, where the planted size is ignored. I reverse the order, which keeps both expectations: first `searched.pixelSize()` under the other setup, then 7 under this one.

After the loop the test forgets the fittings and asks `AlignColons` the same question again. The answer must equal `searched`, whereas a planted fitting that survived would give size 7 and fail. The remembering test's own opening and closing clean-up then becomes redundant, because the fixture does both. The cost is that the searches run in full on every test run, and that is exactly what these tests are for.

@@ -47,7 +47,26 @@
     return {};
 }
 
-TEST(FontFitting, TheSearchFindsWhatTryingEverySpacingFinds) {
+// The searches answer from the fittings an earlier run remembered, where there are any. Every test
+// starts without them, so that what it compares is the search itself, and leaves none behind, even
+// where a failed assertion ends it early with a made-up answer in the file.
+class FontFitting : public testing::Test {
+protected:
+    void SetUp() override {
+        ForgetFittings();
+        ASSERT_FALSE(QFile::exists(toolkit::RememberedFittingsPath()))
+            << "the fittings of an earlier run cannot be removed";
+    }
+
+    void TearDown() override { ForgetFittings(); }
+
+    static void ForgetFittings() {
+        QFile::remove(toolkit::RememberedFittingsPath());
+        toolkit::ReloadRememberedFittings();
+    }
+};
+
+TEST_F(FontFitting, TheSearchFindsWhatTryingEverySpacingFinds) {
     const LabelCaptions& labels = AllLabelCaptions();
     int compared = 0;
     const unsigned styles[] = {toolkit::Bold, toolkit::Regular, toolkit::Bold | toolkit::Italic};
@@ -80,7 +99,7 @@
     return font;
 }
 
-TEST(FontFitting, FittingCaptionsFindsWhatTryingEverySizeFinds) {
+TEST_F(FontFitting, FittingCaptionsFindsWhatTryingEverySizeFinds) {
     const std::vector<std::vector<CaptionPlace>> sets{
         AllLabelCaptions().captions,
         {{QStringLiteral("9999 из 9999"), 177}},
@@ -107,11 +126,9 @@
 
 // A fitting found once is remembered for the next start: what comes back is the font the search
 // found, spacing and all, and only under the font setup it was found under.
-TEST(FontFitting, ARememberedFittingIsWhatTheSearchFoundUnderTheSameFontSetup) {
+TEST_F(FontFitting, ARememberedFittingIsWhatTheSearchFoundUnderTheSameFontSetup) {
     const LabelCaptions& labels = AllLabelCaptions();
     const QFont start = toolkit::FontByHeight(toolkit::kArial, 25, toolkit::Bold);
-    QFile::remove(toolkit::RememberedFittingsPath());
-    toolkit::ReloadRememberedFittings();
     const QFont searched = toolkit::AlignColons(start, labels.colonGroups, labels.captions);
     const QFont fitted = toolkit::FitCaptions(start, {{QStringLiteral("9999 из 9999"), 120}});
     toolkit::ReloadRememberedFittings();
@@ -132,7 +149,8 @@
     for (QByteArray& line : lines) {
         if (line.startsWith("align")) line = line.left(line.indexOf('\t')) + "\t7 0 0";
     }
-    for (const bool sameSetup : {true, false}) {
+    // This font setup comes last, so that the planted answer is in force after the loop.
+    for (const bool sameSetup : {false, true}) {
         SCOPED_TRACE(sameSetup ? "same font setup" : "another font setup");
         lines.front() = sameSetup ? toolkit::FontSetupFingerprint() : QByteArray("another");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -142,8 +160,11 @@
         const QFont answer = toolkit::AlignColons(start, labels.colonGroups, labels.captions);
         EXPECT_EQ(answer.pixelSize(), sameSetup ? 7 : searched.pixelSize());
     }
-    QFile::remove(toolkit::RememberedFittingsPath());
-    toolkit::ReloadRememberedFittings();
+
+    // Once forgotten, the planted answer is gone from memory as well as from the disk, and the
+    // search is done again: the other tests rely on that.
+    ForgetFittings();
+    EXPECT_EQ(toolkit::AlignColons(start, labels.colonGroups, labels.captions), searched);
 }
 
 }  // namespace
